On the main configuration screen, a gain, angle limit, RC sensitivity, servo centre or initial angle that someone has started to change cannot be abandoned. They have to remember the old number and type it again, and until they do, the entered value stays in the parameter set. Pressing Escape in such a box, or on a gain slider, should bring back the value the controller holds for that one parameter and say so on the status line. If the controller's values are not completely known yet, Escape should change nothing and say why.

The constructor is where the screen's controls get what the table does not give them. Today that means a transparent-caption property for the captions and parameter tips through `SetMainScreenParamTips`. None of that offers a way back from a value that was typed by mistake. The form's event interface has a handler for Enter and none for Escape, so the key has no meaning in a value box.

This matters because typing is not a draft on this screen. The editor stores a typed value in the parameter set at once, and Enter or a slider release then requests the upload. An abandoned value therefore stays in `params_`, where a later upload or a saved configuration file can probably pick it up, although nobody confirmed it.

The value to go back to is already available. `engine_.BoardSet()` returns the set the controller holds, as read back or acknowledged since the port was opened, and it returns null until every quarter of that set is known. That is a better source than a copy taken when a box gains focus. Such a copy would need new state, and it would go stale as soon as a read-back arrived while the box had focus.

I considered writing the old number into the box with `SetText`. That would go through the normal reaction to changed text, which treats it as another user edit and probably answers with the prompt to press return. Putting the parameter back first and then calling `ShowParameterSet` is the more direct route. It is the same call that displays the parameter set on the controls, so the box and its slider both follow the restored parameter.

Only one parameter should go back. If Escape in the roll total box also reset the roll velocity gain, it would destroy an entry the user may still want. So `PutBackParam` finds the row whose box or slider has the given id and copies that row's `param` member from `board` to `params`. The rows in `EditTables.h` already pair each control with its member, so I need no second mapping from boxes to parameters.

`ShowParameterSet` takes parts of the screen rather than single controls, so `PutBackParam` returns the part that displays the parameter. Limits and RC sensitivities belong to `kLimitsAndReceiver`, servo centres to `kServoCentres` and initial angles to `kPanGainsAndAngles`. Gains are the one table that spans two parts, because the four pan gains share theirs with the initial angles. `PartOfGain` settles that by box id, which is clearer than relying on row positions in `kGains`.

Take a controller that holds 100 for `ROLL_TOTAL`, and a user who types 150 without pressing Enter. Under the present lines Escape has no effect, and the parameter set keeps 150 until somebody types 100 again. With the new lines, `PutBackParam` copies 100 into `params_.ROLL_TOTAL` and returns `kRollTiltGains`. That part is then shown again, so the box and its slider go back to 100 and the status line says that the value was put back.

The other example is a screen whose port has not been opened. There `BoardSet()` is null, and the handler shows the red message and returns before it touches `params_`. A half-finished read-back gives the same result, since the set counts as known only when all its quarters are. I prefer a refusal to restoring zeros or guessing from an incomplete set, and a silent refusal would look like a broken key.

The key could be caught by one shortcut on the whole screen that asks which control has focus. I attach one `QShortcut` to each control instead, with `Qt::WidgetShortcut` as its context. The shortcut then fires only while that very control has the focus, so Escape keeps its usual meaning elsewhere, for example when it closes an open drop-down list. It also means the handler knows its id without asking for the focused control.

The shortcuts belong in the constructor and not in `OnInitialUpdate`, because the latter runs again on the new-document command. A second set of shortcuts on the same boxes would make the key ambiguous, and Qt then stops emitting `activated` for it. Each shortcut is a child of its control and so goes away with it. A control that is missing from the form is skipped, in the same way as the caption loop skips ids without a control.

Sliders are included because a gain can be changed there too, and a move with the keyboard does not end in the mouse release that requests an upload. Box and slider stand for the same `GainRow`, so Escape on either one restores the same gain. I also turn off auto-repeat. Repeating the restoration would do no harm, but holding the key need not show the message over and over.

Escape is not an undo for an upload. Once the controller has acknowledged a new value, that value is what the controller holds, and Escape brings back exactly that. One short window remains to be checked: Escape pressed between sending an upload and its acknowledgement. The engine still reports the older set then, so the screen could briefly differ from the controller. The same window probably exists for somebody who keeps typing after Enter, and I leave the link engine's handling alone.

The two messages follow the convention of the edit tables, a colour tag followed by a sentence marked under the `EditTables` context, and `edit::Said` shows them. Blue is the colour that confirmations use there, and red is the one for failures. Without a catalogue entry the English sentence appears as written. The confirmation also replaces a typing prompt that would otherwise still ask for the return key after the entry has been dropped.

A test should read back a full set, type another number into a gain box and press Escape there. It should then check that box, slider and parameter all match the controller's value, and that a second gain typed before it keeps its entry. An initial angle deserves its own case, because its parameter is in tenths of a degree while its box shows degrees. A last case should press Escape before any port is opened and find the parameter set unchanged.

@@ -4,7 +4,8 @@
  * events are switched by control id to the commands, editor, upgrade, motor and file parts. Link
  * ticks drive the engine and then redraw the attitude. OnInitialUpdate must run after
  * SetStartupDirectory. FinishSession and the destructor both detach the link, and the COM choice
- * is saved exactly once, by whichever of them runs first.
+ * is saved exactly once, by whichever of them runs first. Escape in a value box or on a gain
+ * slider puts back the value the controller holds.
  */
 #include "view/UARTView.h"
 
@@ -18,6 +19,11 @@
 #include "view/EditTables.h"
 #include "view/MainScreenTable.h"
 #include "view/ParamTips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
 
 namespace qav {
 namespace {
@@ -37,10 +43,74 @@
     {idc::PanServoCenterSpin, &ControllerParams::YAW_SERVO_CENTER},
 };
 
+// What Escape says: the value was put back, or there is no controller value to put back.
+constexpr const char* kPutBackMessage =
+    "$INKblue$" QT_TRANSLATE_NOOP("EditTables", "Value put back to the one the controller holds!");
+constexpr const char* kNothingToPutBackMessage =
+    "$INKred$" QT_TRANSLATE_NOOP("EditTables", "Controller values not known yet, nothing put back!");
+
+// The part of the screen that shows a gain: the pan gains are shown with the initial angles, the
+// others on their own.
+ScreenPart PartOfGain(const edit::GainRow& gain)
+{
+    switch (gain.box) {
+    case idc::PanTotal:
+    case idc::PanInt:
+    case idc::PanVel:
+    case idc::PanAcc:
+        return kPanGainsAndAngles;
+    default:
+        return kRollTiltGains;
+    }
+}
+
 // The range bounds are cast to int, because the form's range takes ints.
 void SetRangeOf(FormHost& host, int id, const ValueRange& range)
 {
     host.SetRange(id, static_cast<int>(range.low), static_cast<int>(range.high));
+}
+
+// The controls on which Escape works: the box of each parameter, and the sliders of the gains.
+std::vector<int> PutBackControls()
+{
+    std::vector<int> ids;
+    for (const edit::GainRow& g : edit::kGains) {
+        ids.push_back(g.box);
+        ids.push_back(g.slider);
+    }
+    for (const auto& row : edit::kLimits)
+        ids.push_back(row.box);
+    for (const auto& row : edit::kRcSensitivities)
+        ids.push_back(row.box);
+    for (const auto& row : edit::kServoCenters)
+        ids.push_back(row.box);
+    for (const auto& row : edit::kInitAngles)
+        ids.push_back(row.box);
+    return ids;
+}
+
+// Copies the one parameter behind control `id` from the controller's set into `params`. Returns
+// the part of the screen that shows it, or 0 when the control stands for no parameter.
+unsigned PutBackParam(ControllerParams& params, const ControllerParams& board, int id)
+{
+    const auto putBack = [&params, &board](const auto& row, unsigned part) {
+        params.*row.param = board.*row.param;
+        return part;
+    };
+    const edit::GainRow* gain = edit::FindRow(edit::kGains, id, &edit::GainRow::box);
+    if (!gain)
+        gain = edit::FindRow(edit::kGains, id, &edit::GainRow::slider);
+    if (gain)
+        return putBack(*gain, PartOfGain(*gain));
+    if (const auto* limit = edit::FindRow(edit::kLimits, id, &edit::LimitRow::box))
+        return putBack(*limit, kLimitsAndReceiver);
+    if (const auto* rc = edit::FindRow(edit::kRcSensitivities, id, &edit::BoxRow<std::uint8_t>::box))
+        return putBack(*rc, kLimitsAndReceiver);
+    if (const auto* centre = edit::FindRow(edit::kServoCenters, id, &edit::BoxRow<std::int16_t>::box))
+        return putBack(*centre, kServoCentres);
+    if (const auto* angle = edit::FindRow(edit::kInitAngles, id, &edit::InitAngleRow::box))
+        return putBack(*angle, kPanGainsAndAngles);
+    return 0;
 }
 
 } // namespace
@@ -74,6 +144,26 @@
         if (QWidget* caption = Control(id))
             caption->setProperty(kTransparentCaptionProperty, true);
     SetMainScreenParamTips(*this);
+    // Escape drops an entry: the parameter goes back to what the controller holds, and the other
+    // parameters keep theirs. Until the controller's whole set is known, nothing changes.
+    const auto putBack = [this](int id) {
+        const ControllerParams* board = engine_.BoardSet();
+        if (!board) {
+            ShowStatusMessage(edit::Said(kNothingToPutBackMessage));
+            return;
+        }
+        ShowParameterSet(PutBackParam(params_, *board, id));
+        ShowStatusMessage(edit::Said(kPutBackMessage));
+    };
+    // Each shortcut works only while its own control has the focus, so Escape keeps its usual
+    // meaning elsewhere, as in an open list.
+    for (int id : PutBackControls())
+        if (QWidget* control = Control(id)) {
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+            escape->setContext(Qt::WidgetShortcut);
+            escape->setAutoRepeat(false);
+            connect(escape, &QShortcut::activated, this, [putBack, id] { putBack(id); });
+        }
 }
 
 CUARTView::~CUARTView()
